The key test for InstallStage, InstallOutcome and FailureCause checks keys by number only. If two values trade places in an enum while the words table keeps its order, the list of keys still matches, yet each of the two is written to journals and the broker under the other's key. We want every value checked by name against its own key, with the order of the keys still held. The label checks should also say which value failed: today the message is blank for a value without a key, and the replacement-character check gives no message.

The key test exists because journals on disk and broker subscribers rely on the strings that keyOf returns. What it does today is walk from 0 to a count, cast each number to the enum, collect the keys and compare them with a literal list. No enumerator is named in that comparison. It therefore shows that number 4 has the key "hardware-read", but not that InstallStage::HardwareRead has it.

The difference matters because the enums are declared in one header and their words live in a separate table, which is probably indexed by the numeric value. Anyone reordering the enum has to reorder the table as well, and forgetting that is exactly the slip this test ought to catch. The wrong keys would still be valid keys, so a reader of the journal would accept them and misunderstand the record.

Take HardwareRead and HardwareCheck, which are 4 and 5 today. Suppose they trade places in the enum and the table stays as it is. Under the present lines, position 4 still gives "hardware-read" and position 5 still gives "hardware-check", so the QCOMPARE passes. Meanwhile keyOf(InstallStage::HardwareRead) looks up number 5 and returns "hardware-check". With the values named, the comparison for HardwareRead sees "hardware-check" where it expects "hardware-read", and the test fails with both strings printed.

An enumerator inserted in the middle is a similar case. If a new stage goes in just before Verification and neither the table nor kInstallStageCount follows, the numeric walk still covers 0 to 14 and finds the same fifteen keys. By name, Verification has become 14 and picks up "finished", so the mismatch appears at once. The neighbouring checks of stageKey and outcomeKey do name an enumerator, but only RebootWait and InstalledUnverified, and RebootWait comes before the insertion point, so its check would not notice.

So I write each expected key beside the enumerator it belongs to, and let a small checkKeys helper go through those pairs. I considered keeping the literal key lists and adding a parallel list of enumerators for each enum. That would work, but a reader would have to count along two lists to see which key belongs to which value. With pairs, that relation is visible where it is written. A QPair is enough for this, so I do not need a type of my own.

Checking by name alone would lose something the present test holds, namely the order. If the enum and the table were both reordered together, the current comparison would fail and a purely named one would pass. I do not want to loosen that, so the helper also compares int(value) with the position of the pair. The key comparison comes first because two strings explain a swap better than two numbers do. Together, the two comparisons imply the old one for each position.

The length has to be checked before the loop. The helper compares the number of pairs with the enum's count and stops there if they differ, so expected.at(i) never runs past the end. This also keeps the present behaviour when someone raises a count without extending the expectations: the test fails. QCOMPARE inside a helper only returns from that helper, so after a failure for the stages, the outcomes and causes are still checked. I am happy with that, since it shows every enum that has slipped in one run.

The label helper has a related weakness in how it reports. It passes keyOf(Value(i)) as the failure message, and the first failure cause has an empty key. If FailureCause::None lost a label, the message would be blank and would not say which value is meant. The following check, for the replacement character, uses plain QVERIFY and identifies no value at all.

For both label checks I build one message from the number and the key. For None, the message today is the empty string, and it becomes "0 ()". For the download stage, an empty label is reported today as "download", and it becomes "9 (download)". The number is always there, and since checkKeys ties numbers to names, it leads straight to the enumerator. The conditions themselves stay as they are, so no label that passes now starts failing.

All the expected strings are the ones the test already holds, and the enumerators come in the order in which InstallStage, InstallOutcome and FailureCause declare them, so the test should pass on the program as it stands. What it pins down is threefold: each named value has its key, the values keep their numbers, and the expectations are as long as the declared counts. A value appended at the end of an enum with its count left alone still needs its author to raise that count. The file now uses QList and QPair directly, so I include both headers.

@@ -5,18 +5,25 @@
 #include "model/installation/installwords.h"
 #include "replies.h"
 
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
 template<typename Value>
-QStringList keysOf(int count)
+void checkKeys(int count, const QList<QPair<Value, const char *>> &expected)
 {
-    QStringList keys;
-    for (int i = 0; i < count; ++i)
-        keys << keyOf(Value(i));
-    return keys;
+    // `expected` names every value, in the enum's order, with its key. The names matter: a walk
+    // by number alone sees the same keys when two values change places in the enum but not in
+    // the table, while each of them is then written with the other's key.
+    QCOMPARE(int(expected.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const Value value = expected.at(i).first;
+        QCOMPARE(keyOf(value), QString::fromLatin1(expected.at(i).second));
+        QCOMPARE(int(value), i); // the order holds too
+    }
 }
 
 template<typename Value>
@@ -25,10 +32,13 @@
     for (int i = 0; i < count; ++i) {
         const QString shortLabel = shortLabelOf(Value(i));
         const QString logLabel = logLabelOf(Value(i));
-        QVERIFY2(!shortLabel.isEmpty() && !logLabel.isEmpty(), qPrintable(keyOf(Value(i))));
+        // With its number: the key of FailureCause::None is empty and would name nothing.
+        const QString which = "%1 (%2)"_q.arg(i).arg(keyOf(Value(i)));
+        QVERIFY2(!shortLabel.isEmpty() && !logLabel.isEmpty(), qPrintable(which));
         // Written as UTF-8 and read back whole: no replacement character.
-        QVERIFY(!shortLabel.contains(QChar::ReplacementCharacter) &&
-                !logLabel.contains(QChar::ReplacementCharacter));
+        QVERIFY2(!shortLabel.contains(QChar::ReplacementCharacter) &&
+                     !logLabel.contains(QChar::ReplacementCharacter),
+                 qPrintable(which));
     }
 }
 
@@ -43,18 +53,31 @@
     // make their earlier records unreadable to them.
     void keysStayTheSame()
     {
-        QCOMPARE(keysOf<InstallStage>(kInstallStageCount),
-                 QStringList({"starting"_q, "opening"_q, "initialisation"_q,
-                              "receiving-application"_q, "hardware-read"_q, "hardware-check"_q,
-                              "application-list"_q, "advertisement"_q, "authorisation"_q,
-                              "download"_q, "activation"_q, "reboot"_q, "reboot-wait"_q,
-                              "verification"_q, "finished"_q}));
-        QCOMPARE(keysOf<InstallOutcome>(kInstallOutcomeCount),
-                 QStringList({"updated"_q, "up-to-date"_q, "installed-unverified"_q, "failed"_q,
-                              "interrupted"_q}));
-        QCOMPARE(keysOf<FailureCause>(kFailureCauseCount),
-                 QStringList({""_q, "package"_q, "hardware-mismatch"_q, "port-unavailable"_q,
-                              "refused"_q, "bad-reply"_q, "no-answer"_q}));
+        checkKeys<InstallStage>(
+            kInstallStageCount,
+            {{InstallStage::Starting, "starting"}, {InstallStage::Opening, "opening"},
+             {InstallStage::Initialising, "initialisation"},
+             {InstallStage::ReceivingApplication, "receiving-application"},
+             {InstallStage::HardwareRead, "hardware-read"},
+             {InstallStage::HardwareCheck, "hardware-check"},
+             {InstallStage::ApplicationList, "application-list"},
+             {InstallStage::Advertisement, "advertisement"},
+             {InstallStage::Authorisation, "authorisation"}, {InstallStage::Download, "download"},
+             {InstallStage::Activation, "activation"}, {InstallStage::Reboot, "reboot"},
+             {InstallStage::RebootWait, "reboot-wait"},
+             {InstallStage::Verification, "verification"}, {InstallStage::Finished, "finished"}});
+        checkKeys<InstallOutcome>(
+            kInstallOutcomeCount,
+            {{InstallOutcome::Updated, "updated"}, {InstallOutcome::UpToDate, "up-to-date"},
+             {InstallOutcome::InstalledUnverified, "installed-unverified"},
+             {InstallOutcome::Failed, "failed"}, {InstallOutcome::Interrupted, "interrupted"}});
+        checkKeys<FailureCause>(
+            kFailureCauseCount,
+            {{FailureCause::None, ""}, {FailureCause::Package, "package"},
+             {FailureCause::Mismatch, "hardware-mismatch"},
+             {FailureCause::PortUnavailable, "port-unavailable"},
+             {FailureCause::Refused, "refused"}, {FailureCause::BadReply, "bad-reply"},
+             {FailureCause::NoAnswer, "no-answer"}});
         // The functions the report and the JSON use say the same.
         QCOMPARE(stageKey(InstallStage::RebootWait), "reboot-wait"_q);
         QCOMPARE(outcomeKey(InstallOutcome::InstalledUnverified), "installed-unverified"_q);
